After an unclean end, the start-up question asks whether to restore the unsaved table, but it does not say what that table is. The user cannot tell a long measurement from a few stray values, or last week's leftovers from today's work. Answering No deletes the journal without a warning.

The question should also state when the journal was last written, in local time, and which columns hold values and how many, or that the table has no values. It should warn that the table is lost if it is not restored. The present wording stays, and so does what each answer does.

At start-up offerRecovery builds one text for the restore question. It says that ZEPO did not end properly last time and asks whether to restore the unsaved table. If the journal's status is Damaged, a further paragraph says that everything up to the last complete change comes back. That is all the user learns before choosing. On IDYES the code calls restore, and on any other answer it calls j.remove(), which closes the journal and deletes it.

That makes the choice a blind one. A journal with a thousand readings and a journal with a single typed value produce the same question, and so do one from this morning and one from last month. The side that cannot be undone is No, and the text does not mention that the data is gone afterwards. The information needed to decide already exists at this point: contents.table is the decoded table, and the journal file carries a modification time.

I want the question to give three more facts: when the journal was last written, which columns hold how many values, and that declining loses the table. They belong in the question itself. A separate message box before it would add a click to every recovery, and moving the journal aside on No would change what the answer does, which nobody needs once the text is clear about it.

For the time I use std::filesystem::last_write_time on j.path(). The journal format has no timestamp, and I do not want to touch the format for this, since journals already on disk must stay readable. Every append writes to the file, so its modification time is in practice the time of the last recorded change. I label it "Zuletzt aufgezeichnet", which is also fair for a damaged journal, where the last write may be the very one that was cut off.

The file clock has its own epoch, so its value cannot go straight into a std::time_t. A clock conversion exists in C++20, but not every standard library in use provides it. I therefore take the file's age on the file clock and subtract that age from the current system time. The two clocks are read a moment apart, which is negligible for a text that shows minutes. If the time cannot be read, or std::localtime gives nothing, lastWritten returns an empty string and the line is left out. A missing date is no reason to withhold the offer.

For the columns I walk the table and write one line for each column whose count is above zero. A journal starts with every column whole, so the empty columns are in it too, and listing them with zero would only bury the useful lines. One value reads "1 Wert" and any other number reads "Werte".

The name needs some care. Column keeps the name in a 12-byte array of which at most 9 bytes are the name, and byte 10 is the plot marker. I look for the terminating NUL within the first 9 bytes and stop there, so the marker cannot slip into the message even if a name fills its space. A column without a name gets defaultColumnName, since a line that starts with a colon tells nobody which column is meant.

Encoding is the other trap. Message texts are cp1252, and the column names in the table are the program's own cp1252 bytes. Only the new literals go through cp1252(). Running the finished text or the names through it would treat cp1252 bytes as UTF-8 and spoil a name with an umlaut. The date, the numbers and the default names are plain ASCII and need no conversion.

Take a whole journal last written on 3 May 2024 at 14:12 local time, with 101 values in the column named X-Achse, 101 in A and nothing else. Today the text ends with "Die ungesicherte Tabelle wiederherstellen?". With the change, that sentence is followed by "Zuletzt aufgezeichnet: 03.05.2024, 14:12", then "Inhalt:" with the lines "X-Achse: 101 Werte" and "A: 101 Werte", and finally "Ohne Wiederherstellung geht diese Tabelle verloren."

A second case is a journal with complete records in which every column has count 0, for example because the user had emptied the table before the crash. Today the same question appears, with no hint that there is nothing to gain. It still appears, because an emptied table is also an unsaved state, but now it says "Die Tabelle enthält keine Werte." I leave the decision to the user and do not delete such a journal silently.

The order of the paragraphs follows from how the text is read. The date and the contents come directly after the question, the note on damage follows as before, and the warning about the loss closes the text, next to the buttons. The sentences that exist today keep their wording, so a check that looks for one of them still finds it. A check that compares the complete text would not, and I still have to look at the recovery tests for that. The flags, the comparison with IDYES and both branches are the same.

A test should set the journal's modification time to a known local time and compare the date line. It should also check that filled columns appear with their counts, that an empty column does not appear, that a count of 1 gives "1 Wert", and that a nameless column shows its default name. A name with an umlaut should arrive byte for byte. A damaged journal should show the counts of its complete records along with the existing note. Declining should still delete the journal.

@@ -3,21 +3,49 @@
  * hands a folder and user to the JournalFile in app.unsaved, and has to do so before
  * offerRecovery, which returns at once while the journal is disabled or the table does not exist.
  * offerRecovery then looks for a journal, has readJournal decode it, and either sets it aside with
- * a message, removes it, or copies its table into the program.
+ * a message, removes it, or copies its table into the program. It asks before it copies; the
+ * question says when the journal was last written, what its table holds, and that the table is
+ * lost otherwise.
  */
 #include "files/recovery_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/recovery_journal.h"
 #include "files/unsaved_table.h"
 #include "platform/text_encoding.h"
 #include "state/app_state.h"
+#include "table/data_table.h"
 #include "table/editor_flows.h"
 #include "table/point_list.h"
 
 namespace zepo {
 namespace {
+
+// The local date and time at which the file was last written; empty when that cannot be told.
+std::string lastWritten(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::system_clock;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The file clock counts from an epoch of its own, so only the file's age is carried over to
+    // the system clock.
+    const auto age = FileTime::clock::now() - written;
+    const std::time_t when = system_clock::to_time_t(
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    if (!local) return {};
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M", local);
+    return text;
+}
 
 const char* whyIgnored(JournalContents::Status status) {
     switch (status) {
@@ -36,6 +64,22 @@
                        cp1252(" und wird nicht verwendet.");
     if (!aside.empty()) text += cp1252("\nSie liegt jetzt unter\n") + cp1252(aside);
     app.desktop.showMessage(text, "ZEPO", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A line for each column that holds values, with its name and their number (cp1252); empty when
+// no column holds any.
+std::string columnLines(const DataTable& table) {
+    std::string lines;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = table[i];
+        if (column.count <= 0) continue;
+        // At most 9 characters are the name, in cp1252 already; the plot marker comes after them.
+        std::string name(column.name, std::find(column.name, column.name + 9, '\0'));
+        if (name.empty()) name = defaultColumnName(i);
+        lines += "\n" + name + ": " + std::to_string(column.count) +
+                 (column.count == 1 ? " Wert" : " Werte");
+    }
+    return lines;
 }
 
 void restore(AppState& app, const JournalContents& found) {
@@ -94,14 +138,22 @@
     std::string text = cp1252(
         "ZEPO wurde beim letzten Mal nicht ordnungsgemäß beendet.\n"
         "Die ungesicherte Tabelle wiederherstellen?");
+    const std::string when = lastWritten(j.path());
+    if (!when.empty()) text += cp1252("\n\nZuletzt aufgezeichnet: ") + when;
+    const std::string columns = columnLines(contents.table);
+    if (columns.empty())
+        text += cp1252("\n\nDie Tabelle enthält keine Werte.");
+    else
+        text += cp1252("\n\nInhalt:") + columns;
     if (contents.status == JournalContents::Status::Damaged)
         text += cp1252(
             "\n\nDie Wiederherstellungsdatei ist beschädigt: wiederhergestellt wird alles bis "
             "zur letzten vollständigen Änderung.");
+    text += cp1252("\n\nOhne Wiederherstellung geht diese Tabelle verloren.");
     if (app.desktop.showMessage(text, "ZEPO", MB_YESNO | MB_ICONQUESTION) == IDYES)
         restore(app, contents);
     else
-        j.remove();
+        j.remove();  // the last sentence of the question warns of this
 }
 
 }  // namespace zepo
